In FiveFailuresLockTheAddressForFiveMinutes, the last 429 check for the locked address can pass even if the per-address lock never sets in, because the shop-wide password-check limit is used up by then. The check should hold only when the address itself is locked for 300 seconds.

The second round of the test ends with a fifth failure that answers 401, and then a right password that must get 429. That last check reads the status alone. SIGNIN_BURST is 10, and the fixed test clock does not move during this round, so the bucket gets no refill. The round spends five checks on the failures just before the 429. The earlier part of the round, four failures and one success, should account for the other five. So the bucket is empty exactly when the 429 is expected, and the reset comes only afterwards, for the 10.0.0.9 tries.

An empty bucket refuses a sign-in too, probably also with 429. Suppose record_fail stopped locking on the fifth failure after a success had cleared the count. The right password would then still be refused by the bucket, and the present check would accept that answer. With the bucket refilled before this request, the same fault lets the right password through with 302, and the check fails as it should.

I therefore move the reset ahead of the locked request and also check the wait that the page names. The bucket gains one check every SIGNIN_REFILL_SECONDS, which is 36, so a refusal of its own would name about 36 seconds at most, while a fresh address lock names 300. Either measure helps alone, but together they rule out the bucket as the cause and pin down the length of the second lock. Asking wa::lockout() directly would also work, but it would skip the sign-in route that this test drives. Advancing the clock to refill the bucket would shorten the remaining lock and complicate the expected number.

The first lock check already looks for the 300-second text next to the status, so both places can share one helper, expect_locked, which prints the body on a mismatch. Moving the reset does not starve the 10.0.0.9 part. It needs four failures and one success, five checks in all, and even if the locked request took one as well, that makes six out of ten.

@@ -30,15 +30,20 @@
         req.remote_addr = ip;
         return run(req);
     }
+    // The shop-wide bucket refuses sign-ins too, but never for as long as a fresh address lock, so
+    // the seconds on the page tell which of the two answered.
+    static void expect_locked(const httplib::Response& res, int seconds) {
+        EXPECT_EQ(res.status, 429);
+        const std::string text = "嘗試次數過多，請於 " + std::to_string(seconds) + " 秒後再試";
+        EXPECT_NE(res.body.find(text), std::string::npos) << res.body;
+    }
 };
 
 TEST_F(PortalSignIn, FiveFailuresLockTheAddressForFiveMinutes) {
     // The fifth failure itself still answers 401; its lock shows from the next request on.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(sign_in("0000").status, 401);
     // Locked: the right password is not even checked, and the lock is not extended.
-    auto locked = sign_in(test::ADMIN_PWD);
-    EXPECT_EQ(locked.status, 429);
-    EXPECT_NE(locked.body.find("嘗試次數過多，請於 300 秒後再試"), std::string::npos);
+    expect_locked(sign_in(test::ADMIN_PWD), 300);
     Clock::advance(std::chrono::seconds(100));
     EXPECT_EQ(sign_in("0000").status, 429);
     // 100 + 199 = 299 seconds have passed, so 1 is left; had the wrong try at 100 seconds renewed
@@ -53,9 +58,11 @@
     // and the second would get 429.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(sign_in("0000").status, 401);
     EXPECT_EQ(sign_in("0000").status, 401);
-    EXPECT_EQ(sign_in(test::ADMIN_PWD).status, 429);
+    // The ten checks since the first lock ended are all that the shop-wide bucket holds. It is
+    // filled again here, so that only the address lock can refuse the next request.
+    wa::signin_bucket().reset();
+    expect_locked(sign_in(test::ADMIN_PWD), 300);
     // Other addresses are counted apart (the shop-wide bound has its own test).
-    wa::signin_bucket().reset();
     for (int i = 0; i < 4; ++i) EXPECT_EQ(sign_in("0000", "10.0.0.9").status, 401);
     EXPECT_EQ(sign_in(test::ADMIN_PWD, "10.0.0.9").status, 302);
 }
